Two tests of saved TS files can pass when the save has damaged the file. A message that disappears looks the same as one that merely has no translation element, and so does a message wrongly added to a file without a translation. The saved-translation test and the test of two files in one language should fail when a save loses, adds, duplicates or reorders messages.

The ambiguity starts in `translationIn`. It loops over the messages and returns the `translation` child of the first one whose source matches. If that message has no such child, `firstChildElement` yields a null element. If no message matches, the function falls through to `return {}`, which is a null element too. A caller that expects null therefore cannot tell whether the message is there without a translation or is not there at all.

Two checks depend on that null. `savedTranslation` compares `element.isNull()` with `saved.isNull()`, so a null `saved` stands for a message without a translation element. Suppose a save drops the whole "Source" message in that case and leaves only "Edited". `translationIn` returns null, its text is empty and it has no `type` attribute, so all the checks on `element` pass although the message is lost. With the new check, `sourcesIn` gives a list holding only "Edited", which differs from "Source", "Edited", and the test fails. The check in `twoFilesOfOneLanguage` has the opposite hole. If exporting "Zu" put a "Close" message with a source but no translation into the second file, `translationIn(lib, "Close")` would still be null. The new comparison would see "Open", "Close" where only "Open" belongs.

I could make `translationIn` abort when the message is missing, but then the second test could no longer ask about a message that is rightly absent. A helper returning just the message element would separate the two cases, yet it would still stop at the first match and miss a duplicate. Listing the sources of all messages in document order settles presence, absence, duplicates and order in one comparison, and a failing `QCOMPARE` points at the list that went wrong. The helper repeats the few lines that parse the file. I accept that because `translationIn` then stays as it is for the checks that already use it.

For the second file, the list comparison can take the place of the null check, because it is strictly stronger: if the only source is "Open", there is no "Close" message and so no translation of one. I also compare the list for the first file after the same export, since that is the file where "Close" really is edited, and both of its messages should still be there in their order. In `savedTranslation` the list is compared before the element is examined, so a lost message is reported as such and not as a confusing mismatch further down. It runs for each data row, because a save should leave the set of messages alone whatever happens to the translation.

These expectations should hold for the program as it stands. `TsFile` is documented to replace only the translations that changed and to write every other character back as it was, so a save has no reason to touch the message list. The change concerns only what the tests can notice, and the model's behaviour is unaffected.

@@ -42,6 +42,21 @@
             return m.firstChildElement(QStringLiteral("translation"));
     }
     return {};
+}
+
+// The sources of all messages the file now holds, in file order. Tells a message that is gone
+// from one without a translation element, which translationIn does not.
+QStringList sourcesIn(const QString &path)
+{
+    QDomDocument document;
+    document.setContent(TestSupport::readAll(path));
+    const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
+    QStringList sources;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QDomElement m = messages.at(i).toElement();
+        sources.append(m.firstChildElement(QStringLiteral("source")).text());
+    }
+    return sources;
 }
 
 } // namespace
@@ -173,6 +188,8 @@
     QVERIFY(model->setData(model->index(1, 0), QStringLiteral("Neu")));
     QVERIFY(model->saveColumn(0));
 
+    // A save neither loses nor adds messages, whatever becomes of their translations.
+    QCOMPARE(sourcesIn(path), QStringList({ "Source", "Edited" }));
     const QDomElement element = translationIn(path, QStringLiteral("Source"));
     QCOMPARE(element.isNull(), saved.isNull());
     QCOMPARE(element.text(), saved);
@@ -223,7 +240,10 @@
     QVERIFY(model->setData(model->index(1, 0), QStringLiteral("Zu")));
     QVERIFY(model->exportToDirectory());
     QCOMPARE(translationIn(app, QStringLiteral("Close")).text(), QStringLiteral("Zu"));
-    QVERIFY(translationIn(lib, QStringLiteral("Close")).isNull());
+    // Each file keeps its own messages: "Close" does not get into lib_de.ts, not even without
+    // a translation.
+    QCOMPARE(sourcesIn(app), QStringList({ "Open", "Close" }));
+    QCOMPARE(sourcesIn(lib), QStringList(QStringLiteral("Open")));
     // lib_de.ts had a text of its own for "Open", which the table never showed.
     QCOMPARE(translationIn(lib, QStringLiteral("Open")).text(), QStringLiteral("Öffnen (lib)"));
 
